Cards, chips, icon tiles, list rows and empty-list lines take their pixel sizes from the scale in force when they are built, and keep them when the window is resized. Their text is meant to follow the scale, so on a page or dialog that stays open the text outgrows or shrinks inside padding, corners, icons and gaps of the old size. These sizes should stay in step with the window for as long as the widget lives, including the card's shadow and sharp icons. A freshly built widget must look as it does today.

The functions here turn design units into pixels with `Scaler::w`, `Scaler::h` and `Scaler::sp` while they build a widget, and then store the resulting integers. `whiteCard` puts a radius into a style sheet and a blur and an offset into the shadow. `chip` puts a radius and two paddings into a style sheet. `iconTile` fixes a size, draws a pixmap and writes a radius. `listRow` sets two spacings, and `emptyText` sets two margins. Nothing in these lines runs a second time, so a later change of the width or height factor does not reach any of them.

That would be merely stale if everything in the widget were equally stale, but it is not. The labels come from `textLabel`, whose header says that sizes follow the scaler. So the font of a chip changes with the window while the padding around it stays where it was. The widget ends up with two scales at once, which looks worse than a widget that ignores the resize altogether.

The header of these functions expects a screen to rebuild its page when the scale changes, and where a screen does so the problem is hidden. That leaves the correctness of a small chip to whoever shows it. The list scaffold keeps its empty text in a member, and the service dialog adds rows into a layout it holds, so these are probably not rebuilt at every resize. I still have to check which callers rebuild, but the fix does not depend on the answer.

Take `iconTile` with an icon of 20 units and a side of 40 units, built while the window is 1440 by 1024. Both factors are 1, so the tile is 40 pixels square, the pixmap is 20 pixels and the corner radius is 10. If the window then becomes 2160 by 1536, both factors are 1.5. Today the tile still has 40, 20 and 10. With the sizes applied again it has 60, 30 and 15, which is what the same call would give if it were made at the new size.

A chip shows the mismatch more plainly. Built at factor 1, its style sheet holds a radius of 8 pixels and a padding of 4 by 10 pixels. At factor 1.5 its text is meant to be half as large again, yet the padding remains 4 by 10. Under the new lines the style sheet is written afresh with a radius of 12 and a padding of 6 by 15, so the proportions of the chip hold.

The tool for this already exists. `Scaler::onRescale` runs a function immediately and again whenever the factors change, for as long as its owner lives, and its header calls it the one way a widget keeps the sizes it set itself in step with the window. Because it also runs at once, the calculation stands in one place and serves both the first build and later changes. The values at construction are therefore the ones a caller gets today.

I considered connecting to the `changed` signal by hand, but then each function would need its own first call next to the connection, which is the duplication `onRescale` is there to avoid. Another option is to multiply the stored pixel values by the ratio of the new factor to the old one. That accumulates rounding errors over a long drag of the window edge, whereas starting from the design units each time gives the same result for the same window, however it got there.

The icon needs more than a new fixed size. Its pixmap is drawn for one size, so enlarging only the tile would leave a small icon in a big square, and stretching the pixmap would blur it. I call `Icons::pixmap` again with the new `Scaler::sp(iconSize)`. For that the function has to hold the icon name, both design sizes, the two colours and the `round` flag by value, since the reference parameters are gone by the time the window is resized. The same holds for `ground` in `chip`.

The radius of a round tile is half its pixel side, so it must come from the side computed in the same run. A round tile of 56 units has a radius of 28 at factor 1 and 42 on an 84-pixel side at factor 1.5. If the radius kept its old value while the side grew, the circle would turn into a rounded square. Keeping size, pixmap and style sheet in one function rules that out. Both sides still use the horizontal factor, so the tile remains square when only the window's height changes.

The shadow of `whiteCard` deserves its own owner. `QWidget::setGraphicsEffect` deletes the effect that was installed before, so a caller that gives the card another effect destroys this shadow while the card lives on. If the card owned the function that touches the shadow, the next resize would use a dangling pointer. With the shadow as the owner, its function ends together with it. The card's own style sheet belongs to the card, as expected, and the shadow's colour does not scale, so it is set just once.

In `listRow` the gap after the leading widget follows the width factor and the gap between title and subtitle follows the height factor. Each layout can own the function that sets its spacing, because a layout is a `QObject`, and `setSpacing` invalidates the layout, so Qt arranges the row again without further help. The zero margins of the row need no scaling and stay as they are. `emptyText` is the simplest case, with a top and bottom margin of 16 units that become 24 pixels at a height factor of 1.5.

There is one consequence that callers can notice. If a caller replaces the style sheet, fixed size, pixmap, spacing or margins of one of these widgets after it is built, its value holds until the next scale change and is then overwritten. Before, it held indefinitely. Callers that want another size should use `onRescale` themselves. Whether any caller overrides these values without doing so still has to be checked. Text, alignment, object names and properties are not touched by the repeated function.

Cost is a minor concern. During a resize each living chip and card parses a short style sheet, and each tile draws one glyph. A page that rebuilds itself also has its old widgets rescaled if they still exist at that moment, which is wasted work but harmless. The comment at the head of the file says that sizes are scaled once while building, and that has to change with the behaviour. The remark in the header about screens that rebuild their page remains workable advice, though these sizes no longer rely on it.

A test should set the scaler to 1440 by 1024, build each widget, and then set it to 2160 by 1536 without building anything again. It should find a 40-unit tile at 60 pixels with a 30-pixel icon, a round 56-unit tile with a radius of 42, and the chip's padding at 6 by 15 pixels. A second case should change the width alone and confirm that the chip's vertical padding stays at 4 pixels while the horizontal one grows. A third should replace the card's effect and then rescale, which must not touch the deleted shadow. The test must restore the factors afterwards, since the scaler is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds the small styled widgets that cards and lists are put together from. Each function
  * returns a new widget without a parent, so the caller must add it to a layout or give it one.
- * Sizes are scaled once, while building, and written into style sheets and fixed sizes. Object
- * names and properties are the handles by which style rules and lookups find the parts.
+ * Sizes that depend on the scale are set through `Scaler::onRescale`: once while building and
+ * again at every new factor, always from the design units, so they stay in step with the text
+ * beside them. What such a function needs later it holds by value. Object names and properties are
+ * the handles by which style rules and lookups find the parts.
  */
 #include "gui/widgets/cards.h"
 
@@ -42,12 +44,19 @@
     card->setProperty("cardTitle", title);
     // The selector names this card's object name, so widgets placed inside do not inherit its
     // background and radius. Name and selector must change together.
-    card->setStyleSheet(QStringLiteral("QFrame#dashboardCard { background: %1; border-radius: %2px; }")
-                            .arg(palette::css(palette::white))
-                            .arg(Scaler::w(12)));
+    Scaler::onRescale(card, [card] {
+        card->setStyleSheet(
+            QStringLiteral("QFrame#dashboardCard { background: %1; border-radius: %2px; }")
+                .arg(palette::css(palette::white))
+                .arg(Scaler::w(12)));
+    });
     auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(Scaler::w(18));
-    shadow->setOffset(0, Scaler::h(3));
+    // The owner is the shadow, not the card: a card that is given another effect deletes this one
+    // and lives on.
+    Scaler::onRescale(shadow, [shadow] {
+        shadow->setBlurRadius(Scaler::w(18));
+        shadow->setOffset(0, Scaler::h(3));
+    });
     shadow->setColor(QColor(0, 96, 100, 28));
     card->setGraphicsEffect(shadow);
     return card;
@@ -57,11 +66,15 @@
 {
     QLabel* label = textLabel(text, size, QFont::Bold, colour);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; padding: %3px %4px;")
-                             .arg(rgba(ground))
-                             .arg(Scaler::w(8))
-                             .arg(Scaler::h(4))
-                             .arg(Scaler::w(10)));
+    // The padding has to grow and shrink with the text, or the chip loses its proportions.
+    Scaler::onRescale(label, [label, ground] {
+        label->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: %2px; padding: %3px %4px;")
+                .arg(rgba(ground))
+                .arg(Scaler::w(8))
+                .arg(Scaler::h(4))
+                .arg(Scaler::w(10)));
+    });
     // Holds the chip at its size hint; a layout would otherwise stretch the coloured ground along
     // with it.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -81,18 +94,21 @@
 
 QLabel* iconTile(const QString& icon, double iconSize, QRgb colour, double side, const QColor& ground, bool round)
 {
-    // Both sides use the horizontal scale, so the tile stays square even where the vertical scale
-    // differs.
-    const int pixels = Scaler::w(side);
     auto* tile = new QLabel;
-    tile->setFixedSize(pixels, pixels);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(Icons::pixmap(icon, Scaler::sp(iconSize), QColor(colour)));
     tile->setProperty("iconName", icon);
-    // Half the side makes a circle: a 40-pixel tile gets a radius of 20.
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                            .arg(rgba(ground))
-                            .arg(round ? pixels / 2 : Scaler::w(10)));
+    Scaler::onRescale(tile, [tile, icon, iconSize, colour, side, ground, round] {
+        // Both sides use the horizontal scale, so the tile stays square even where the vertical
+        // scale differs.
+        const int pixels = Scaler::w(side);
+        tile->setFixedSize(pixels, pixels);
+        // Drawn anew for each size, as a stretched pixmap would blur.
+        tile->setPixmap(Icons::pixmap(icon, Scaler::sp(iconSize), QColor(colour)));
+        // Half the side makes a circle: a 40-pixel tile gets a radius of 20.
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                .arg(rgba(ground))
+                                .arg(round ? pixels / 2 : Scaler::w(10)));
+    });
     return tile;
 }
 
@@ -102,11 +118,15 @@
     row->setObjectName(QStringLiteral("listRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Scaler::w(12));
+    Scaler::onRescale(layout, [layout] {
+        layout->setSpacing(Scaler::w(12));
+    });
     layout->addWidget(leading);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(Scaler::h(2));
+    Scaler::onRescale(texts, [texts] {
+        texts->setSpacing(Scaler::h(2));
+    });
     ElidedLabel* name = elidedLabel(title, 14, QFont::Medium, palette::darkTeal);
     name->setObjectName(QStringLiteral("rowTitle"));
     texts->addWidget(name);
@@ -131,7 +151,10 @@
     QLabel* label = textLabel(text, size, QFont::Normal, palette::blueGrey);
     label->setObjectName(QStringLiteral("emptyText"));
     label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(0, Scaler::h(16), 0, Scaler::h(16));
+    Scaler::onRescale(label, [label] {
+        const int margin = Scaler::h(16);
+        label->setContentsMargins(0, margin, 0, margin);
+    });
     return label;
 }
 
